The tests for the query parameters dialog leave ordinary ways of using it unproven. None shows that a rejected value can be typed again and then accepted with OK. None shows that a null chosen for a parameter survives OK, or that going back to an earlier parameter still gives the type and value entered for it. A regression there would lose or change query input without any test noticing. Please cover these three cases with mouse and keyboard, as the existing tests do, and keep all present checks.

The dialog is a small editor over a collection, and what matters to its user is what the collection holds after OK. The present first test goes forward once: it gives CUSTNO the type Integer and the value 42, moves to SINCE, types "now" and clicks OK. It does not return to CUSTNO inside the dialog. A fault that stores a value correctly but loads the wrong one on the way back would therefore pass that test.

The bad-value case has a similar gap. It starts from an Integer parameter ID holding 5 and gathers the messages of exceptions that reach the application. As far as I can tell, it goes on to the null check box after the rejection and leaves with Cancel, so it probably never shows the dialog recovering. For a user, recovery is the point of keeping the dialog open: a typing mistake should cost one correction, not the whole entry.

Null has the same weakness. That test probably checks the parameter while the form is still up, which proves that the check box acts at once. It says nothing about what OK does afterwards. The value edit is empty at that moment, so an OK handler that took the empty text for a missing value could undo the null. I want the parameter examined after the call has returned true.

Two of the steps I need already exist, but they are written out inside the first test. One is the loop that presses VK_DOWN until TypeList reads "Integer", and the other is the click computed from ItemRect(1). The new parameter-switching case needs the first step once and the second one twice. Copying the loop would also copy its limit and the comment explaining it, so I move both steps into the fixture, next to TypeInto, as PickType and PickParam.

PickType keeps the behaviour of the loop. It focuses TypeList, compares its text with the wanted name before each key press, and stops after at most 40 presses. For "Integer" the first test sends exactly the same keys as it does now. If the text already matches, no key is sent. I could set the list's selection directly, but that would bypass the keyboard path that this test exists to exercise.

The failure check stays with the caller. An ASSERT_EQ inside a void helper returns from the helper alone, and the modal hook would carry on typing into a form with the wrong type selected. With the assertion kept in the hook, a missing type name still ends the hook at once, as it does today. PickType therefore only presses keys, and its comment tells callers to assert the text afterwards.

PickParam takes the row index and clicks 10 pixels in and 3 pixels below the top of that row, the same point the first test uses for row 1. A real click matters here because it takes the focus away from the value edit, and the existing comment says that leaving the value stores it. Selecting a row through a property might not cause that exit, and the test would then prove less than it seems to.

Collecting exception messages is needed in two tests now, so the vector and the handler also move to the fixture. CollectErrors installs the handler only when a test asks for it, so the other cases keep the application's usual treatment of exceptions. The handler captures the fixture instead of a local vector. TearDown probably clears OnException already, which is enough, since the fixture object outlives TearDown. The existing assertion on Errors then reads the member under the same name.

For the correction case I start with ID as an Integer holding 5. Typing "abc" and clicking OK must leave ModalResult at mrNone; typing "7" and clicking OK again must make EditQueryParams return true with the parameter at 7. Today no test carries that sequence to its end. The final 7 rules out both the old 5 surviving and the rejection sticking to the form. I also check that something was reported, but I do not count the messages, because one bad value may be validated more than once as the focus moves.

For null I use two Integer parameters, ID with 5 and LIMIT with 3. The hook clicks NullValue while ID is selected, sees the edit go empty, and clicks OK. Afterwards ID must be null and still an Integer, and LIMIT must still be 3. The second parameter is cheap and catches a null applied to the whole collection. I do not assert Bound here, since the question is whether the null is kept, and IsNull answers it directly.

The switching case uses HIGH without a type and LOW as an Integer holding 1. The hook gives HIGH the type Integer and the value 90, moves to LOW, sees "1", replaces it with 10, and returns to HIGH. The dialog must then show Integer and "90", and after OK the two parameters must be 90 and 10. An edit that kept the previous row's text would show "90" on LOW and fail at once. A value stored under the wrong name would show up in the final numbers.

The names HIGH and LOW are in alphabetical order and are created in that order as well. The list is described as sorted, so row 0 is HIGH and row 1 is LOW whichever order one has in mind, and the case depends on nothing about sorting. In all three cases I read the parameters back with Params.Items after the call instead of holding pointers across it. That is what the first test does for CUSTNO, and it stays right even if OK were to rebuild the collection.

These cases rely on the dialog behaving as the current checks and comments describe, so the dialog itself needs no change. I still have to run the whole suite to confirm it, above all the null case, where I infer the result of OK from what the check box does. The opening comment of the file lists what is covered, so it should mention correcting bad values and changing between parameters as well. Everything the present tests assert stays in force.

@@ -1,5 +1,6 @@
 // The query parameters dialog, driven with the mouse and keyboard: types,
-// values, null, "now", bad values and a query without parameters.
+// values, null, "now", bad values and their correction, changing between
+// parameters and a query without parameters.
 #include "DataTestSupport.h"
 #include "KxDBQueryParamsForm.h"
 #include "KxDataConst.h"
@@ -41,7 +42,29 @@
     SimulateText(Text);
     Pump();
   }
+  // Steps the type list down with the keyboard until Name comes up. The limit of 40 steps ends the
+  // loop when it never does; the caller asserts the text afterwards, which then reports the failure
+  // instead of the test hanging.
+  static void PickType(TKxQueryParamsDialog* D, const String& Name) {
+    D->TypeList->SetFocus();
+    for (int I = 0; I < 40 && D->TypeList->GetText() != Name; ++I) {
+      SimulateKeyPress(VK_DOWN);
+      Pump();
+    }
+  }
+  // Picks a row of the parameter list with the mouse, which also takes the focus from the value.
+  static void PickParam(TKxQueryParamsDialog* D, int Index) {
+    SimulateClick(D->ParamList->ClientToScreen(TPoint(10, D->ParamList->ItemRect(Index).Top + 3)));
+    Pump();
+  }
+  // Collects the messages of exceptions that reach the application in Errors, so a test can check
+  // afterwards that a bad value was reported.
+  void CollectErrors() {
+    Application->OnException =
+        TExceptionEvent([this](TObject*, Exception* E) { Errors.push_back(E->Message()); });
+  }
   TParams Params;
+  std::vector<String> Errors;
 };
 
 TEST_F(QueryParamsDialogTest, TypesAndValuesAreGivenAndNowIsTheCurrentTime) {
@@ -56,18 +79,11 @@
     EXPECT_FALSE(D->HelpBtn->GetVisible());
     EXPECT_EQ(D->OkBtn->GetLeft(), 46 + 37) << "help context 0 moves the buttons right";
     // CUSTNO (sorted first): choose Integer, type 42.
-    D->TypeList->SetFocus();
-    // The limit of 40 steps ends the loop when "Integer" never comes up; the assertion after it
-    // then reports the failure instead of the test hanging.
-    for (int I = 0; I < 40 && D->TypeList->GetText() != "Integer"; ++I) {
-      SimulateKeyPress(VK_DOWN);
-      Pump();
-    }
+    PickType(D, "Integer");
     ASSERT_EQ(D->TypeList->GetText(), "Integer");
     TypeInto(D->ParamValue, "42");
     // SINCE: picked with the mouse (leaving the value stores 42), then "now".
-    SimulateClick(D->ParamList->ClientToScreen(TPoint(10, D->ParamList->ItemRect(1).Top + 3)));
-    Pump();
+    PickParam(D, 1);
     EXPECT_EQ(D->TypeList->GetText(), "DateTime");
     TypeInto(D->ParamValue, "now");
     Click(D->OkBtn);
@@ -89,10 +105,7 @@
 TEST_F(QueryParamsDialogTest, NullUnboundAndBadValues) {
   TParam* P = Params.CreateParam(ftInteger, "ID", ptInput);
   P->SetAsInteger(5);
-  std::vector<String> Errors;
-  // Collects the messages of exceptions that reach the application, so the test can check
-  // afterwards that "abc" was reported.
-  Application->OnException = TExceptionEvent([&](TObject*, Exception* E) { Errors.push_back(E->Message()); });
+  CollectErrors();
   Application->SetModalHook([&](TCustomForm* F) {
     auto* D = static_cast<TKxQueryParamsDialog*>(F);
     EXPECT_EQ(D->ParamValue->GetText(), "5");
@@ -114,6 +127,38 @@
   EXPECT_EQ(P->GetDataType(), ftInteger);
 }
 
+TEST_F(QueryParamsDialogTest, ABadValueCanBeRetypedAndAccepted) {
+  Params.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(5);
+  CollectErrors();
+  Application->SetModalHook([&](TCustomForm* F) {
+    auto* D = static_cast<TKxQueryParamsDialog*>(F);
+    TypeInto(D->ParamValue, "abc");
+    Click(D->OkBtn);
+    EXPECT_EQ(F->ModalResult(), mrNone);
+    TypeInto(D->ParamValue, "7");
+    Click(D->OkBtn);
+  });
+  EXPECT_TRUE(EditQueryParams(nullptr, &Params, 0));
+  EXPECT_FALSE(Errors.empty()) << "the bad value was reported before it was replaced";
+  EXPECT_EQ(Params.Items(0)->GetDataType(), ftInteger);
+  EXPECT_EQ(Params.Items(0)->AsInteger(), 7);
+}
+
+TEST_F(QueryParamsDialogTest, NullIsKeptByOk) {
+  Params.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(5);
+  Params.CreateParam(ftInteger, "LIMIT", ptInput)->SetAsInteger(3);
+  Application->SetModalHook([&](TCustomForm* F) {
+    auto* D = static_cast<TKxQueryParamsDialog*>(F);
+    Click(D->NullValue);
+    EXPECT_EQ(D->ParamValue->GetText(), "");
+    Click(D->OkBtn);
+  });
+  EXPECT_TRUE(EditQueryParams(nullptr, &Params, 0));
+  EXPECT_TRUE(Params.Items(0)->IsNull()) << "the empty value edit does not undo the null";
+  EXPECT_EQ(Params.Items(0)->GetDataType(), ftInteger);
+  EXPECT_EQ(Params.Items(1)->AsInteger(), 3) << "only the picked parameter becomes null";
+}
+
 TEST_F(QueryParamsDialogTest, NoParametersLeavesOnlyTheButtons) {
   Application->SetModalHook([&](TCustomForm* F) {
     auto* D = static_cast<TKxQueryParamsDialog*>(F);
@@ -127,6 +172,28 @@
   // Help context 12 is not 0, so the help button shows, unlike in the first test. OK returns true
   // even with an empty collection.
   EXPECT_TRUE(EditQueryParams(nullptr, &Params, 12));
+}
+
+TEST_F(QueryParamsDialogTest, GoingBackToAParameterShowsWhatWasEntered) {
+  Params.CreateParam(ftUnknown, "HIGH", ptInput);
+  Params.CreateParam(ftInteger, "LOW", ptInput)->SetAsInteger(1);
+  Application->SetModalHook([&](TCustomForm* F) {
+    auto* D = static_cast<TKxQueryParamsDialog*>(F);
+    PickType(D, "Integer");
+    ASSERT_EQ(D->TypeList->GetText(), "Integer");
+    TypeInto(D->ParamValue, "90");
+    PickParam(D, 1);
+    EXPECT_EQ(D->ParamValue->GetText(), "1") << "the value edit follows the picked parameter";
+    TypeInto(D->ParamValue, "10");
+    PickParam(D, 0);
+    EXPECT_EQ(D->TypeList->GetText(), "Integer");
+    EXPECT_EQ(D->ParamValue->GetText(), "90");
+    Click(D->OkBtn);
+  });
+  EXPECT_TRUE(EditQueryParams(nullptr, &Params, 0));
+  EXPECT_EQ(Params.Items(0)->GetDataType(), ftInteger);
+  EXPECT_EQ(Params.Items(0)->AsInteger(), 90);
+  EXPECT_EQ(Params.Items(1)->AsInteger(), 10);
 }
 
 TEST(QueryParamTypeNames, OneNameForEachOfferedTypeInItsPlace) {
